A link label can only be opened. Its address appears in the tooltip but cannot be taken anywhere else, which matters most when the desktop has no program for it.

A right click on a link that has an address should offer to open it or to copy the address. Ctrl+C should copy it while the link has the focus. Opening from there must follow the rules of a left press: credits stop, a queue document is required, and active jobs are warned about. A file target should be copied with its full path. The copy should also reach the middle-button selection where the desktop has one. The link should keep its focus state while a popup is open.

The label has one use today, which is to be followed. In mousePressEvent, any button other than the left one is handed straight to QLabel::mousePressEvent, and keyPressEvent knows only Qt::Key_Space. The address itself is visible in the tooltip that attach sets from target_, and in the label's own text when only one of the two was given, and neither can be selected or copied. An operator who wants the address in another browser, in a mail or on another machine has to type it by hand.

That is most awkward when opening does not work, because then the address is the only thing left that helps. So I want the link to give its address away, in the two forms that users expect from links elsewhere: a context menu and the platform's copy shortcut.

The natural Qt hook for a menu is an override of contextMenuEvent, but that would need a declaration in the class, and I want to keep this inside the implementation. Qt has an equivalent that needs no override. With Qt::CustomContextMenu as the policy, the widget emits customContextMenuRequested, and the constructor can connect that signal to a lambda. The lambda is written in a member function, so it may read document_, which it passes on to a file-local function that builds the menu.

I connect in the constructor but set the policy in attach. If attach made the connection, calling it twice would open two menus on one right click. The policy, on the other hand, depends on the target, and attach is where an empty target_ is filled from the text. Setting it next to setToolTip means that a label with neither text nor target keeps Qt::DefaultContextMenu, so its right click is left to the default handling rather than opening a menu about nothing.

Opening from the menu has to obey the same rules as a press. At present those rules sit inline in mousePressEvent: the credits stop first, then a null document_ ends the handler, then AnyRowActive leads to the jobs_hindered box. Copying that sequence into the menu would give two versions that can drift apart. I move it into prepare_to_follow, which answers false when there is no document, and let both routes call it. For the left press the order, the box and its style stay as they are, and the code that sets the focus and looks at follow_on_press comes after it as before.

The warning does not stop anything today: after the box is closed, the press handler carries on. I keep that for the menu too, since a menu entry that refused where a click goes ahead would only confuse. Without a document the "Open link" entry is disabled, so the user can see that it will do nothing, while "Copy link address" stays available because copying touches no job. The about box creates its link as a child and calls attach on it, so it gets the menu without any change of its own; it probably also hands its queue document to the link, which would make both entries usable there.

I show the menu with popup and not with exec. exec would run a nested event loop inside the signal handler, and the link could be destroyed before that loop returns. With popup the handler returns at once. The menu is a child of the link and carries Qt::WA_DeleteOnClose, so it goes either when it closes or with its link. The connections use the link as their context object, so an entry cannot reach a link that no longer exists.

What exactly to copy needs a little thought, because a target may be a file as well as a web address. A relative path means something only from this program's current folder, so pasted elsewhere it would be useless. address_to_copy therefore asks QFileInfo whether the target exists as a file and, if it does, answers the absolute path. Anything else is copied exactly as it stands in the target, and that covers web addresses as well as files that do not exist.

Take a link with the target docs/manual.pdf while the current folder is /srv/rip and the file exists. Under the present lines a right click goes to QLabel::mousePressEvent, and Ctrl+C fails the comparison with Qt::Key_Space and goes to QLabel::keyPressEvent, so in neither case does this class put anything on the clipboard. Under the new lines both the menu entry and Ctrl+C put /srv/rip/docs/manual.pdf there. If the file is missing, the clipboard gets docs/manual.pdf unchanged.

On desktops with a separate selection that the middle button pastes, browsers commonly fill both when a link is copied, and I do the same. QClipboard::supportsSelection tells whether that selection exists, so elsewhere only the ordinary clipboard is written. The cost is that copying replaces whatever was selected before, which seems acceptable for an explicit copy.

The focus state needs one adjustment. When a popup opens, Qt sends the focused widget a focus-out event with Qt::PopupFocusReason, and sends a focus-in event when the popup closes. The present focusOutEvent clears focused_ for every reason, so a link would drop to its resting colour at the very moment its own menu appears. I let focused_ survive that one reason. The condition also holds for popups of other controls, which is harmless, because the link gets its focus back from those as well.

I still clear hovering_ in every case. Whether a leave event reaches the link while a popup is open depends on the platform, and a hover flag stuck at true would be worse than a link that shows its focus colour instead of its hover colour. The comment above the handler has to say this, since its present wording describes any loss of focus alike.

For the keyboard I test the event with matches(QKeySequence::Copy) and not with a fixed key and modifier, so the platform decides what its copy shortcut is. The Space branch is still tested first and still calls follow directly, without going through prepare_to_follow. The copy entry also carries the shortcut, so the menu tells the user about it. I leave Qt::ClickFocus alone: letting Tab reach the link would alter the keyboard order of every window that has one, which is a separate decision.

A test should attach a link, send it the copy shortcut and read the clipboard, once with a web address and once with a relative path to a file that the test creates. It should emit customContextMenuRequested, find the QMenu child and check that the first entry is disabled without a document and enabled with one. Triggering the copy entry should leave visited() false. A focus-out event with Qt::PopupFocusReason should leave text_colour() at the focus colour, while one with another reason should not. Tests that call attach and then follow directly get the same result as before, because the menu only adds another caller of follow.

@@ -1,7 +1,8 @@
 /*
- * Turns a label into a link that opens its target through desktop_open. A left press, its release
- * or the Space key leads to follow, which starts the opener and then polls it by timer, because an
- * opener that started can still end with a failure. The hover, focus and visited flags are shared
+ * Turns a label into a link that opens its target through desktop_open. A left press, its release,
+ * the Space key or the context menu leads to follow, which starts the opener and then polls it by
+ * timer, because an opener that started can still end with a failure. The context menu and the copy
+ * shortcut also put the target on the clipboard. The hover, focus and visited flags are shared
  * state: each handler that changes one calls refresh_colour, which puts the colour from
  * text_colour into the palette. The text and target should be in place before attach, which works
  * out size and tooltip from them.
@@ -15,8 +16,13 @@
 #include "Win/views/DesktopOpen.h"
 #include "Win/views/LinkStyle.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
@@ -26,6 +32,10 @@
 // With a look every 100 ms, 100 looks watch the opener for about ten seconds. One still running
 // after that is taken to have worked.
 constexpr int watch_count = 100;
+
+// The entries of the context menu.
+constexpr const wchar_t* open_entry = L"&Open link";
+constexpr const wchar_t* copy_entry = L"&Copy link address";
 
 void stop_about_box_credits() {
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -35,10 +45,74 @@
             about->stop_credits();
 }
 
+// What comes before the mouse follows a link, by a left press or from the context menu. False means
+// that no queue document is set, and the link must not be followed. Active jobs are only warned
+// about; they do not hold the link back.
+bool prepare_to_follow(CHyperLink* link, const CHalvion6Doc* document) {
+    // This comes before the document check, so the credits stop even when no queue document is set.
+    stop_about_box_credits();
+    if (document == nullptr)
+        return false;
+    if (document->AnyRowActive())
+        ui::message_box(link, app_text::jobs_hindered, L"", {ui::Buttons::ok, ui::Icon::none, 0});
+    return true;
+}
+
+// The target as it is useful outside this program. A relative path means something only from the
+// program's current folder, so a file that exists is given with its full path; anything else, a web
+// address above all, is given as it stands.
+QString address_to_copy(const std::wstring& target) {
+    const QString address = QString::fromStdWString(target);
+    if (address.isEmpty())
+        return address;
+    const QFileInfo file(address);
+    return file.exists() ? file.absoluteFilePath() : address;
+}
+
+// Puts the link's address on the clipboard and, where the desktop has one, into the selection that
+// the middle button pastes. A link without a target leaves both as they are.
+void copy_address(const CHyperLink* link) {
+    const QString address = address_to_copy(link->target());
+    if (address.isEmpty())
+        return;
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(address);
+    if (clipboard->supportsSelection())
+        clipboard->setText(address, QClipboard::Selection);
+}
+
+// Shows the link's context menu at place, a point in the link's own coordinates, and returns at
+// once. The menu goes when it closes, or with the link, whichever comes first.
+void open_link_menu(CHyperLink* link, const CHalvion6Doc* document, const QPoint& place) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open_action = menu->addAction(QString::fromStdWString(open_entry));
+    // Without a queue document the link is not followed, and the entry shows that beforehand.
+    open_action->setEnabled(document != nullptr);
+    QObject::connect(open_action, &QAction::triggered, link, [link, document] {
+        if (prepare_to_follow(link, document))
+            link->follow();
+    });
+    // Shown in bold: what a left click does.
+    menu->setDefaultAction(open_action);
+
+    QAction* copy_action = menu->addAction(QString::fromStdWString(copy_entry));
+    // Tells the user of the shortcut; keyPressEvent is what answers it.
+    copy_action->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy_action, &QAction::triggered, link, [link] { copy_address(link); });
+
+    menu->popup(link->mapToGlobal(place));
+}
+
 } // namespace
 
 CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent), flags_(link_style::defaults) {
     setFocusPolicy(Qt::ClickFocus);
+    // Connected here and not in attach, so that a second attach cannot open two menus at once. The
+    // signal comes only after attach has set the context menu policy.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { open_link_menu(this, document_, place); });
 }
 
 // The order matters: target and text first fill in for each other, then the font is set, and only
@@ -53,6 +127,8 @@
     if (!(flags_ & link_style::no_hand_cursor))
         setCursor(Qt::PointingHandCursor);
     setToolTip(QString::fromStdWString(target_));
+    // A label that has neither text nor target has nothing to open or copy, and gets no menu.
+    setContextMenuPolicy(target_.empty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     refresh_colour();
 }
 
@@ -161,13 +237,8 @@
         QLabel::mousePressEvent(event);
         return;
     }
-    // This comes before the document check, so a left press stops the credits even when no queue
-    // document is set.
-    stop_about_box_credits();
-    if (document_ == nullptr)
-        return;
-    if (document_->AnyRowActive())
-        ui::message_box(this, app_text::jobs_hindered, L"", {ui::Buttons::ok, ui::Icon::none, 0});
+    if (!prepare_to_follow(this, document_))
+        return;
     if (flags_ & link_style::take_focus)
         setFocus(Qt::MouseFocusReason);
     if (flags_ & link_style::follow_on_press)
@@ -201,9 +272,11 @@
 }
 
 // Losing the focus also ends the hover state, so the link goes back to its resting colour until
-// the pointer enters again.
+// the pointer enters again. A popup, such as the link's own menu, borrows the focus only while it
+// is open: the link then stays focused, and only the hover state ends, because the leave event may
+// not arrive while the popup is there.
 void CHyperLink::focusOutEvent(QFocusEvent* event) {
-    focused_ = false;
+    focused_ = focused_ && event->reason() == Qt::PopupFocusReason;
     hovering_ = false;
     refresh_colour();
     QLabel::focusOutEvent(event);
@@ -212,6 +285,8 @@
 void CHyperLink::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space)
         follow();
+    else if (event->matches(QKeySequence::Copy))
+        copy_address(this);
     else
         QLabel::keyPressEvent(event);
 }
